A level table that only numbers the driver's states is recognised when it is written in decimal, such as 0 1 2 3 or 1 2 3. The same table in hexadecimal or binary, such as 0x0 0x1 0x2 or 0b1 0b10 0b11, is not, although the daemon accepts both prefixes. Checks that should leave state numbers alone therefore treat these entries as real quantities. Please have such tables recognised too, zero-padded entries like 0x00 0x01 included, as long as one notation is used throughout the table. The answer for purely decimal tables must stay as it is.

`countsStates` tells whether a device's level table is a plain count of states, starting at 0 or at 1. It does so by comparing text: the first entry has to be exactly "0" or "1", and each entry after it has to equal what `std::to_string` gives for its index, shifted by one when the table starts at 1. Since `std::to_string` only produces decimal, a table in any other notation can never pass, whatever its numbers are.

That is a real gap, because the environment format has other notations. `valueTypeOf` makes a device "hex" or "bin" when the deciding entry has "0x" or "0b" in it, so a table such as 0x0 0x1 0x2 0x3 is legitimate. It says the same as 0 1 2 3: the driver decides what each state means. The coverage rule returns early for a device whose table counts states, and a board rule tests the same condition, probably for the same purpose. Both miss that exemption when the author happens to write the states in hexadecimal.

Take 0x0 0x1 0x2 0x3 under the present code. `first` is "0x0", which is neither "0" nor "1", so the function returns false before it reaches the loop. With the new code the first entry selects the "0x" prefix and base 16, its value is 0, and the following entries read as 1, 2 and 3, which match their indices, so the result is true. Likewise 0b1 0b10 0b11 is false today and becomes true: its values are 1, 2 and 3, counted from a first value of 1.

I prefer comparing values to generating more text. Formatting each expected number with a prefix would keep the present style, but it would reject padded entries such as 0x00 0x01, which are a natural way to write hexadecimal, or else it would have to guess the width. `readingOf` is no help either: it follows the daemon's decimal reading, which stops at the "x" and would report "0x1" as cut short. So I parse the digits behind the prefix with `std::from_chars` in the matching base, a function this code already relies on.

The first entry fixes the notation for the whole table. I could let each entry choose its own, but in a table like 0 0x1 0x2 the type of the device comes from an entry further on, and an unprefixed 10 beside hexadecimal entries is ambiguous to a reader. Such mixed tables are rejected today and stay rejected: "0x1" read as decimal stops at the "x" and leaves characters over, while an unprefixed entry in a hexadecimal table fails the prefix comparison. I accept only lower-case prefixes, because those are the ones `valueTypeOf` looks for.

The decimal answer needs some care, since `std::from_chars` would happily read "01" as 1. Today 00 01 02 does not count as states, and I keep that by requiring a decimal entry to equal `std::to_string` of its value. Entries with a sign, an empty entry and a bare "0x" have no digits where the unsigned parser wants them, so they yield no state. Text behind the digits is refused by checking that parsing ended at the end of the entry, and a number too large for the type comes back as an error.

Tables that merely use hexadecimal are not swept in. For 0x1 0x2 0x4 the third value is 4 where 3 is expected, so the result is false, and a table starting at 0x2 fails because its first value is above 1. The empty table still returns false before any entry is read. The signature stays the same, so callers need no change; what they will notice is that rules which spare state numbers now spare these tables too.

A test should pin down the hexadecimal and binary tables from both starting points, the step from 0x9 to 0xa, and padded entries such as 0x00 0x01 0x02. On the other side it should hold mixed notations, 0x1 0x2 0x4, a bare prefix and 00 01 02 to false, and confirm that 0 1 2 3 and 1 2 3 still give true.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "text/Phrases.h"
@@ -18,8 +20,40 @@
 // A phone in use is warmer than that.
 constexpr int32_t kColdPhone = 10000; // millidegrees
 
+// How a level table writes its numbers: what stands before the digits, and their base.
+struct Notation {
+  std::string_view prefix;
+  int base;
+};
+constexpr Notation kDecimal{"", 10};
+// Those that make a device's type "hex" or "bin".
+constexpr Notation kPrefixed[] = {{"0x", 16}, {"0b", 2}};
+
 int64_t millidegreesOf(const Number& temperature, int32_t unit) {
   return static_cast<int64_t>(temperature.value) * unit;
+}
+
+bool isWrittenIn(const Notation& notation, const std::string& level) {
+  return level.compare(0, notation.prefix.size(), notation.prefix) == 0;
+}
+
+const Notation& notationOf(const std::string& level) {
+  for (const Notation& notation : kPrefixed)
+    if (isWrittenIn(notation, level)) return notation;
+  return kDecimal;
+}
+
+// The number of a state; nothing for an entry that is not wholly a number in that notation. Zeros
+// may fill up the digits behind a prefix, but not a decimal number.
+std::optional<uint64_t> stateOf(const std::string& level, const Notation& notation) {
+  if (!isWrittenIn(notation, level)) return std::nullopt;
+  uint64_t state = 0;
+  const char* const end = level.data() + level.size();
+  const auto read =
+      std::from_chars(level.data() + notation.prefix.size(), end, state, notation.base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (notation.base == 10 && level != std::to_string(state)) return std::nullopt;
+  return state;
 }
 
 } // namespace
@@ -56,10 +90,12 @@
 
 bool countsStates(const Section& device) {
   if (device.levels.empty()) return false;
-  const std::string& first = device.levels.front().text;
-  if (first != "0" && first != "1") return false;
+  // The first entry's notation is to hold for all of them.
+  const Notation& notation = notationOf(device.levels.front().text);
+  const std::optional<uint64_t> first = stateOf(device.levels.front().text, notation);
+  if (!first || *first > 1) return false;
   for (size_t i = 0; i < device.levels.size(); ++i)
-    if (device.levels[i].text != std::to_string(i + (first == "1"))) return false;
+    if (stateOf(device.levels[i].text, notation) != *first + i) return false;
   return true;
 }
 
